SetTimer accepts a TimerProc but silently ignores it, so a caller who passes one never gets called back. A non-null TimerProc should receive the timer's ticks in place of the window's method, with the window, WM_TIMER, the Id and a millisecond tick time as arguments.

SetTimer takes its fourth parameter as an unnamed `void*` and never uses it. Whatever the caller passes, the timeout handler builds a WM_TIMER message and calls `registry.Deliver`. With `SetTimer(w, 1, 500, proc)` the call returns 1 and looks successful, yet `proc` never runs and the ticks go to the window's method. The startup probe and the soak test pass `nullptr`, so for them the present delivery has to stay exactly as it is.

The main difficulty is restarting. A known Id keeps its QTimer and its connection, so a callback captured in the lambda would stay the one given when the timer was created. I could disconnect and reconnect on every call, but a handler may call SetTimer for its own timer while that connection is running, and I prefer to leave the connection alone. Instead I store the pointer as a dynamic property on the QTimer before each start, and the handler reads it when the timer fires. The last SetTimer call then decides, and passing `nullptr` returns the ticks to the window's method.

The callback runs inside the same `Platform::Guarded` call and while `registry.Firing` is set, so an exception from it stops at the same boundary, and freeing the window from inside it should be handled as it is for a WM_TIMER handler. I also check that the handle still exists before the call. The Id argument is the one the caller gave, so a timer with Id 0 passes 0 even though SetTimer returns 1. The time comes from the steady clock in milliseconds, cut to `unsigned`, so it wraps and is only good for differences.

After the change, `SetTimer(w, 1, 500, proc)` leads to `proc(w, WM_TIMER, 1, time)` on each tick, and the window's method gets no message for it. A test should pin that down, along with switching the same Id from one callback to another and back to `nullptr`, and a callback that throws. The pointer arrives as `void*`, so the compiler cannot check its signature, and callers must match the four arguments themselves.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/ExceptionBoundary.h"
@@ -31,13 +33,13 @@
 
 void DeallocateHWnd(HWND Window) { TWindowRegistry::Instance().FreeMessageWindow(Window); }
 
-unsigned SetTimer(HWND Window, unsigned Id, unsigned Elapse, void*) {
+unsigned SetTimer(HWND Window, unsigned Id, unsigned Elapse, void* TimerProc) {
   TWindowRegistry& r = TWindowRegistry::Instance();
   if (r.TimerCreationFails) return 0;
   TMessageWindow* w = r.MessageWindow(Window);
   if (!w) return 0;
   // Indexing adds a null entry for a new Id, and the reference stores the new timer in it. A known
-  // Id keeps its timer and connection and is only restarted with the new interval.
+  // Id keeps its timer and connection and is only restarted with the new interval and TimerProc.
   QTimer*& timer = w->Timers[Id];
   if (!timer) {
     timer = new QTimer(w->Host);
@@ -50,10 +52,23 @@
       // outer value is kept and put back.
       const QTimer* outer = registry.Firing;
       registry.Firing = self;
-      Platform::Guarded(nullptr, [&] { registry.Deliver(Window, m); });
+      // A TimerProc gets the tick instead of the window's method: window, message, Id and the time
+      // in milliseconds. It is read on each tick, since a restart may have changed it.
+      using TTimerProc = void (*)(HWND, unsigned, unsigned, unsigned);
+      const auto proc = reinterpret_cast<TTimerProc>(self->property("TimerProc").value<void*>());
+      Platform::Guarded(nullptr, [&] {
+        if (!proc) {
+          registry.Deliver(Window, m);
+        } else if (registry.Exists(Window)) {
+          const auto now = std::chrono::steady_clock::now().time_since_epoch();
+          proc(Window, WM_TIMER, Id,
+               static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+        }
+      });
       registry.Firing = outer;
     });
   }
+  timer->setProperty("TimerProc", QVariant::fromValue(TimerProc));
   timer->start(static_cast<int>(Elapse));
   // Zero tells the caller of a failure, so a timer started with Id 0 reports 1 while staying
   // stored under 0.
